Scroll lists can be moved by dragging or with the mouse wheel, but the keyboard does nothing for them: Up, Down, Page Up, Page Down, Home and End are ignored. On a laptop without a comfortable wheel, reading a long list is tedious. Please let these keys scroll the list on screen: the arrows by the same amount as a wheel notch, the page keys by about one visible page, and Home and End to either end. As with the wheel, a playing video must block this. Combinations with Ctrl, Alt or the system key should not scroll.

The key switch in Handle knows a handful of keys, among them SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER, and sends everything else to `default: break;`. SDLK_UP, SDLK_PAGEDOWN and the other navigation keys therefore disappear there. The wheel already has a route to a ScrollList through listAt, so the missing part is a second way into that route rather than a new mechanism.

The first question is who should interpret the keys. I could push them into input->keys, but KeyEvent documents only 8, 13 and 27, so the engine would need new codes and new handling. The wheel does not go through InputFrame either: the mapper finds the list itself. Treating the keys the same way keeps the change inside the mapper and leaves what the game receives as it is.

The second question is which list a key means. A wheel event carries a mouse position, while a key event has none. Asking SDL for the current mouse position would make the result depend on state outside the event, and on a touch screen that position means little. I prefer fixed points on the design canvas, which is 720 by 1280: first the middle at (360, 640), then (360, 960), then (360, 320). The first point where listAt returns a list decides.

This order is a judgement. A list that fills most of a screen very probably covers the middle, and the other two points catch a list that occupies only the lower or upper part. I do not skip a list that has nothing to scroll, because a short list in a popup would then pass the key on to a longer list behind it. Since the points are design coordinates, neither the window size nor the letterbox bars enter into it.

The distances come next. OnDrag takes a delta in design coordinates, and dragging up scrolls down, so a positive y shows what is above. Up gives plus kWheelStep and Down gives minus kWheelStep, which is 60 design pixels and matches one wheel notch. Reusing that constant means the two stay equal if somebody tunes it later.

A page is the visible height less one notch, so that a strip of the previous page stays in sight and the reader keeps their place. I take the height from node->WorldRect(), because that rectangle is on the design canvas, the same space the drag is in. Two cases need care: a list lower than 120 pixels would get a page smaller than an arrow step, or even a negative one, and a list without a node has no height at all. A lower bound of kWheelStep settles both.

For Home and End I drag by the full MaxScroll() in the wanted direction. OnDrag is documented to clamp to 0..MaxScroll, so the starting position does not matter. Writing the scroll field directly would also be possible, but then the mapper would bypass the one function through which it moves lists.

As an example, take a list 600 design pixels high whose MaxScroll() is 1400, with scroll at 0. Today SDLK_PAGEDOWN reaches the default branch and scroll stays 0. With the new handling the page is 600 - 60 = 540, so the first press leaves scroll at 540, the second at 1080, and the third is clamped to 1400. SDLK_HOME then drags by +1400 and brings it back to 0. For a list 100 high, the page would come out as 40, and the lower bound raises it to 60.

The wheel refuses to act when cover.video is set or listAt is empty, and the keys need exactly the same condition. Calling an empty std::function would throw, so the test on listAt is not optional. I compute the condition once as canScroll at the top of Handle and use it in both places, which keeps the two inputs from drifting apart. For the wheel this is the same test with the same outcome. A notice is not part of the condition today, and I leave it that way for both inputs.

Modifiers deserve a thought, because desktops and window managers commonly use combinations such as Alt with an arrow key. If one of those reaches the window too, the list should not jump. I mask keysym.mod with KMOD_CTRL, KMOD_ALT and KMOD_GUI and ignore the key when any of them is held. Shift and the lock keys stay out of the mask, since Caps Lock or Num Lock being on must not disable scrolling. I also do not filter repeated SDL_KEYDOWN events, so holding Down keeps the list moving.

A focused text field does not conflict with this. InputField appends typed text and handles only backspace and enter, so it has no caret that arrows or Home would move. The main loop in window.cpp passes its events to mapper.Handle with the geometry and cover, and that call needs no change. Only a frontend that sets listAt gets the new behaviour.

Tests should use a list with a known height and a MaxScroll() well above one page, and check scroll after each of the six keys, including the clamp at both ends. One case should return a list only for the lower point, to pin down the search order, and one should use a very low list for the minimum page. Further cases should show that scroll stays put with cover.video set, with Ctrl or Alt held, and that an empty listAt is harmless. In all of them input.keys should remain empty, because these keys are not forwarded to the game.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace ie::app {
+
+namespace {
+
+// Where the keyboard looks for a list, in design coordinates. A key has no position of its own, so
+// the middle of the canvas is tried first, then a point below it and one above it.
+constexpr Vec2 kListProbes[] = {
+    {kCanvasWidth / 2, kCanvasHeight * 0.5f},
+    {kCanvasWidth / 2, kCanvasHeight * 0.75f},
+    {kCanvasWidth / 2, kCanvasHeight * 0.25f},
+};
+
+// With one of these held, a navigation key is a shortcut of the desktop and scrolls nothing.
+// Shift and the lock keys are left out on purpose.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The list that the navigation keys move (nullptr: none). listAt must be set.
+ScrollList* KeyboardList(const std::function<ScrollList*(Vec2)>& listAt) {
+    for (const Vec2& p : kListProbes)
+        if (ScrollList* l = listAt(p)) return l;
+    return nullptr;
+}
+
+// A page is the visible height less one wheel notch, so a strip of the old page stays in sight.
+// A very low list still moves by a whole notch.
+float PageStep(const ScrollList& l) {
+    const float visible = l.node ? l.node->WorldRect().h : 0.0f;
+    return std::max(visible - InputMapper::kWheelStep, InputMapper::kWheelStep);
+}
+
+// The vertical drag a navigation key stands for, in design pixels. As with the wheel, a positive
+// drag shows what is above. Any other key gives 0.
+float KeyDrag(SDL_Keycode key, const ScrollList& l) {
+    switch (key) {
+    case SDLK_UP: return InputMapper::kWheelStep;
+    case SDLK_DOWN: return -InputMapper::kWheelStep;
+    case SDLK_PAGEUP: return PageStep(l);
+    case SDLK_PAGEDOWN: return -PageStep(l);
+    // The whole range reaches the end from any position, because OnDrag clamps.
+    case SDLK_HOME: return l.MaxScroll();
+    case SDLK_END: return -l.MaxScroll();
+    default: return 0.0f;
+    }
+}
+
+} // namespace
 
 // Window points and output pixels differ on high-density displays: with an 800 point window and a
 // 1600 pixel output, x = 100 becomes 200. A window without size returns the point unchanged rather
@@ -42,6 +87,8 @@
 
 void InputMapper::Handle(const SDL_Event& ev, const WindowGeometry& g, Cover cover, InputFrame* input, FrontendRequests* out) {
     const Letterbox lb = Letterbox::Fit(g.outputW, g.outputH);
+    // Wheel and keyboard share this rule: no list moves behind a video.
+    const bool canScroll = listAt && !cover.video;
     switch (ev.type) {
     case SDL_QUIT: out->quit = true; break;
     case SDL_WINDOWEVENT:
@@ -61,6 +108,17 @@
         case SDLK_BACKSPACE: input->keys.push_back({8}); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: input->keys.push_back({13}); break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            // These move the list directly, like the wheel; the game gets no key event. Repeats
+            // count, so a held key keeps scrolling.
+            if (!canScroll || (ev.key.keysym.mod & kShortcutMods) != 0) break;
+            if (ScrollList* l = KeyboardList(listAt)) l->OnDrag({0, KeyDrag(ev.key.keysym.sym, *l)});
+            break;
         default: break;
         }
         break;
@@ -106,7 +164,7 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        if (cover.video || !listAt) break;
+        if (!canScroll) break;
         float dy = ev.wheel.preciseY;
         // A flipped wheel reports the opposite sign; negating it gives both kinds one direction.
         if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
